The interoperability tests check only one merge, where the application starts exactly where the boot loader ends. The fill byte therefore never reaches a saved HEX file, and a fault in how a gap is written or read back would go unnoticed. Please run the same checks on a merge with a gap as well, using a fill byte other than FF. Also let srec_cat read our merged HEX, as objcopy does, and check that both of our readers accept HEX written by objcopy, including its segment address records. The existing merge checks may appear under per-arrangement test names.

The fixture BootLoaderAndApplication builds a boot loader of 0x10000 bytes and an application of 0x20000 bytes, and asks prepare_merge to place them at "0" and "10000". The application begins at the first byte after the boot loader, so the expected image is just the two inputs concatenated. The present comment says so itself: the fill byte never appears. The "FF" in the request is therefore typed but has no effect on any byte that the tests compare.

That leaves a common use of a merge tool without an interoperability check. Boot loaders rarely fill their region exactly, and the space before the application has to come out of the HEX file as fill. If a gap were left out of the records, each reader would supply its own default there. As far as I know, objcopy pads gaps in binary output with 0 by default, so such a file would mean different images to different programs.

The second gap is in the choice of programs. On the merged file, objcopy is the only outside reader, and srec_cat appears only as a writer, in the test with 255-byte records. The reverse holds for objcopy, which is never asked to write a file for our readers. Each program is installed for one direction only, although both can do both.

The missing objcopy direction matters because of the record types. The header of our HEX reader documents type 02 as a segment base of value x 16 and type 04 as a linear base, and says that the two add up as objcopy adds them. The independent formatter hex_file_text uses type 04 for upper address bits. From what I know of objcopy, it uses type 02 for addresses from 0x10000 up to 0xFFFFF, so its output reaches a part of the format that hex_file_text does not.

For the gap I could write a second fixture, or build a second merge in a separate test. Either would repeat the request, the save and every reader check. The arrangement is really just data: a start, a length and a fill byte, with the typed forms of the start and the fill. I therefore make the fixture a value-parameterized one over a small struct, merge_layout, and each reader check then runs for every layout without being written twice.

The first layout, Adjacent, keeps today's values: start 0x10000, length 0x20000, fill FF. The second, Gap, starts the application at 0x18000 with 0x18000 bytes and fill A5. Both images end at 0x30000, so the room of 0x40000 that the main program's check passes still exceeds the image, and clipped should stay false in both cases.

I choose A5 rather than FF on purpose. The buffer handed to the main program's reader is prefilled with 0xFF, so with an FF fill a gap missing from the file would look the same as a gap that was written. With A5, a missing gap shows up as 0xFF from that reader, and most likely as 0 from objcopy. Neither matches the expected byte, so the comparison fails as it should.

The offset 0x10000 shows the difference. varied_image starts with 0 and the fixture applies XOR 0x5A, so the first application byte is 0x5A. Today the expected image has 0x5A at offset 0x10000, and the Adjacent layout keeps that. Under the Gap layout, offset 0x10000 holds 0xA5, as does every offset up to 0x17FFF, and the 0x5A moves to offset 0x18000.

The expected image has to stay independent of the code under test, so I do not call merge_images for it. I assign layout.start bytes of the fill, copy the boot loader over the beginning, and append the application. For Adjacent, the copy overwrites all 0x10000 fill bytes and the result is the same concatenation as before. This relies on the start being no lower than the boot loader's length, because std::copy would otherwise write past the end, so the struct's comment states that condition.

I leave overlapping inputs out. merge_images documents that the second input wins where they overlap, but prepare_merge may return a refusal for such a request, and I would have to check that first. In any case, overlap concerns how the image is built rather than how the HEX file is understood by other readers, so it does not belong to this purpose.

The srec_cat check on the merged file follows the objcopy one: skip when the program is not installed, convert hex_path_ to a binary file in the scratch folder, and compare that file with merged_. The merge begins at address 0, so the binary output should need no offset option. Since it uses the same fixture, it covers the Gap layout too.

For the objcopy direction I take the 0x20123-byte varied image that the srec_cat writer test also uses, convert it with -I binary and -O ihex, and hand the result to read_by_tool and read_by_main_program. Its bytes change from one 64 KiB segment to the next: offset 0 holds 0x00 while offset 0x10000 holds 0x0D. A reader that ignored the segment base would write the later segments over the first one, and both the bytes and the length would come out wrong.

That test also needs to prove that it exercises what it claims. Before reading, I assert that the text contains ":02000002", which is the count, address and type of a segment record. A colon only begins a record, so the match cannot fall inside data. If some objcopy wrote type 04 records instead, the test would stop there rather than pass without having covered type 02.

One visible effect is on test names. The parameterized cases run as Layouts/BootLoaderAndApplication with Adjacent or Gap at the end, so a filter written for the plain fixture name would need a wildcard in front. The name generator returns the layout's name, which makes a failure say at once which arrangement broke. No production code changes, and std::copy, std::size_t and std::uint8_t get their own standard headers.

@@ -3,6 +3,9 @@
 // image reader, and objcopy and srec_cat when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "combination/merge/image_reader.h"
@@ -42,29 +45,42 @@
     return std::move(read.image);
 }
 
-// A 64 KiB boot loader at 0 and a 128 KiB application at 0x10000, merged
+// Where the application lies behind the boot loader, and what fills the rest.
+struct merge_layout {
+    const char* name;
+    std::size_t start;        // of the application; not below the boot loader's length, 0x10000
+    const char* start_field;  // start as typed
+    std::size_t length;       // of the application
+    std::uint8_t fill;
+    const char* fill_field;  // fill as typed
+};
+
+// A 64 KiB boot loader at 0 and an application placed by the layout, merged
 // and saved as HEX.
-class BootLoaderAndApplication : public ::testing::Test {
+class BootLoaderAndApplication : public ::testing::TestWithParam<merge_layout> {
 protected:
     void SetUp() override
     {
+        const merge_layout& layout = GetParam();
         // The XOR with 0x5A makes application bytes differ from the boot loader bytes at the same
-        // offsets. The expected merge is a plain concatenation because the application starts
-        // right where the boot loader ends, so the fill byte never appears.
+        // offsets.
         const image_bytes boot = varied_image(0x10000);
-        image_bytes application = varied_image(0x20000);
+        image_bytes application = varied_image(layout.length);
         for (auto& byte : application) {
             byte ^= 0x5A;
         }
-        merged_ = boot;
+        // The expected merge is built without the tool's own merging: fill up to the application,
+        // the boot loader over its beginning, then the application.
+        merged_.assign(layout.start, layout.fill);
+        std::copy(boot.begin(), boot.end(), merged_.begin());
         merged_.insert(merged_.end(), application.begin(), application.end());
 
-        // The fields are given as typed: "10000" is hexadecimal, the boot loader's length.
+        // The fields are given as typed: starts and fill are hexadecimal without a prefix.
         const merge_request request{dir_.write("boot.bin", boot),
                                     dir_.write("app.bin", application),
                                     "0",
-                                    "10000",
-                                    "FF",
+                                    layout.start_field,
+                                    layout.fill_field,
                                     input_type::binary,
                                     input_type::binary};
         const prepared_merge merge = prepare_merge(request);
@@ -81,14 +97,21 @@
     image_bytes merged_;
 };
 
-TEST_F(BootLoaderAndApplication, ToolReadsTheHexBackAsTheBinaryMerge) { EXPECT_EQ(read_by_tool(hex_path_), merged_); }
+// Both images end at 0x30000. The gap is filled with A5 because read_by_main_program's buffer
+// already holds 0xFF: a gap missing from the file would go unnoticed with FF.
+INSTANTIATE_TEST_SUITE_P(Layouts, BootLoaderAndApplication,
+                         ::testing::Values(merge_layout{"Adjacent", 0x10000, "10000", 0x20000, 0xFF, "FF"},
+                                           merge_layout{"Gap", 0x18000, "18000", 0x18000, 0xA5, "A5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BootLoaderAndApplication, MainProgramLoadsTheHexAsTheBinaryMerge)
+TEST_P(BootLoaderAndApplication, ToolReadsTheHexBackAsTheBinaryMerge) { EXPECT_EQ(read_by_tool(hex_path_), merged_); }
+
+TEST_P(BootLoaderAndApplication, MainProgramLoadsTheHexAsTheBinaryMerge)
 {
     EXPECT_EQ(read_by_main_program(hex_path_, 0x40000), merged_);
 }
 
-TEST_F(BootLoaderAndApplication, ObjcopyConvertsTheHexToTheBinaryMerge)
+TEST_P(BootLoaderAndApplication, ObjcopyConvertsTheHexToTheBinaryMerge)
 {
     if (!installed("objcopy")) {
         GTEST_SKIP() << "objcopy is not installed";
@@ -97,6 +120,16 @@
     // objcopy's binary output begins at the lowest address, 0, so it should equal the whole merge.
     ASSERT_TRUE(run_program({"objcopy", "-I", "ihex", "-O", "binary", hex_path_, binary}));
     EXPECT_EQ(dir_.read("objcopy.bin"), merged_);
+}
+
+TEST_P(BootLoaderAndApplication, SrecCatConvertsTheHexToTheBinaryMerge)
+{
+    if (!installed("srec_cat")) {
+        GTEST_SKIP() << "srec_cat is not installed";
+    }
+    const std::string binary = dir_.path("srec_cat.bin");
+    ASSERT_TRUE(run_program({"srec_cat", hex_path_, "-intel", "-o", binary, "-binary"}));
+    EXPECT_EQ(dir_.read("srec_cat.bin"), merged_);
 }
 
 TEST(LongHexRecords, BothReadersTakeRecordsOf255Bytes)
@@ -108,6 +141,22 @@
     const std::string path = dir.write("long.hex", testing::hex_file_text(image, 255));
     EXPECT_EQ(read_by_tool(path), image);
     EXPECT_EQ(read_by_main_program(path, 0x30000), image);
+}
+
+TEST(SegmentHexRecords, BothReadersTakeObjcopyOutput)
+{
+    if (!installed("objcopy")) {
+        GTEST_SKIP() << "objcopy is not installed";
+    }
+    const scratch_dir dir;
+    const image_bytes image = varied_image(0x20123);
+    const std::string hex = dir.path("objcopy.hex");
+    ASSERT_TRUE(run_program({"objcopy", "-I", "binary", "-O", "ihex", dir.write("in.bin", image), hex}));
+    // Below 1 MiB objcopy gives the upper address bits in type 02 records, where hex_file_text
+    // uses type 04. Finding one shows that the readers are tested on them.
+    ASSERT_NE(dir.read_text("objcopy.hex").find(":02000002"), std::string::npos);
+    EXPECT_EQ(read_by_tool(hex), image);
+    EXPECT_EQ(read_by_main_program(hex, 0x30000), image);
 }
 
 TEST(LongHexRecords, BothReadersTakeSrecCatOutputWith255ByteRecords)
